A filter such as `NOT (Name LIKE 'A%')` gets no direct test on the record's bytes, although the same condition written as `Name NOT LIKE 'A%'` does. The first spelling is therefore left to the slower evaluator. Let a LIKE or NOT LIKE that already qualifies also qualify under one or more NOTs, and keep the records that the filter selects the same.

`TFieldLikeTest::For` starts by looking at the node it is handed, and returns `std::nullopt` unless `TokenType` is `etEXTBINARY` and the operator is `eoLIKE` or `eoNOTLIKE`. A logical NOT has the operator `eoNOT` and, being a one-operand node, most likely the type `etUNARY`. The first comparison therefore turns it away before anything looks at the LIKE underneath. The filter code uses the test only when `For` returns one, so a condition that differs only in spelling probably falls back to evaluating the tree for each record, which is the cost this class exists to avoid.

A LIKE test already carries a negation in `FNegated`, so a NOT above it needs no new kind of test, only the opposite flag. I let `For` call itself on the operand and flip `FNegated` in the result. The other way is to walk down through the NOTs first and then read the type, the operator and the arguments from the node that is reached. That works too, but every check that now reads `Node` would have to read another variable. With the recursion those checks stay as they are, and the innermost node still has to satisfy them. `FNegated` is an ordinary member and `For` is a static member of the class, so the assignment needs no change to the class.

Take `Name LIKE 'A%'` on a plain string field. `For` returns a test with `FNegated` false today, and still does. For `NOT (Name LIKE 'A%')` it returns `std::nullopt` today; with the change it returns the same test with `FNegated` true, so a record holding "Anna" is rejected and one holding "Bob" passes. `NOT (Name NOT LIKE 'A%')` flips true back to false and behaves as the plain LIKE, and a double NOT cancels itself in the same way. If the operand is something else, say a comparison, the inner call returns an empty result and so does the outer one.

The null value needs the most care. The class promises what the evaluator gives, and there a null value is not LIKE any pattern, so the answer is false rather than unknown. NOT of that answer should be true, which is what a flipped flag gives, the same as NOT LIKE. I still have to check that the evaluator's NOT treats the result as a plain boolean and does not carry a null mark upwards.

I also don't want to assume which child link holds the operand of a unary node. The helper takes whichever child is set, and gives up when both or neither are, so an odd node goes on to the existing check and is refused there. A test should compare this path with the evaluator for one and two NOTs over both LIKE and NOT LIKE, with matching, non-matching and null values, and should confirm that a NOT over another kind of condition still yields no test.

@@ -27,6 +27,19 @@
     return std::string(Text, strnlen(Text, static_cast<size_t>(Token.ValueBufferSize())));
 }
 
+// What a NOT node negates; nil for any other node. The operand is the one child the node has,
+// whichever side it hangs on.
+const TExpToken *NegatedOperand(const TExpToken &Token)
+{
+    if (Token.TokenType != cursor::etUNARY || Token.TokenOperator != cursor::eoNOT)
+        return nullptr;
+    const TExpToken *Left = Token.LeftExpToken();
+    const TExpToken *Right = Token.RightExpToken();
+    if (Left && Right)
+        return nullptr;
+    return Left ? Left : Right;
+}
+
 bool IsConstant(const TExpToken *Token)
 {
     return Token && Token->TokenType == cursor::etCONST;
@@ -35,9 +48,17 @@
 } // namespace
 
 // An empty result means the node does not qualify: the value must be a stored string field and the
-// pattern a constant that is not NULL.
+// pattern a constant that is not NULL. A NOT qualifies when what it negates does.
 std::optional<TFieldLikeTest> TFieldLikeTest::For(const TExpToken &Node, const TDataCursor &Cursor)
 {
+    if (const TExpToken *Operand = NegatedOperand(Node)) {
+        // A null value is not LIKE any pattern, which is a plain false: NOT turns it into true, as
+        // NOT LIKE does, so the opposite test answers for the NOT.
+        std::optional<TFieldLikeTest> Test = For(*Operand, Cursor);
+        if (Test)
+            Test->FNegated = !Test->FNegated;
+        return Test;
+    }
     if (Node.TokenType != cursor::etEXTBINARY ||
         (Node.TokenOperator != cursor::eoLIKE && Node.TokenOperator != cursor::eoNOTLIKE) ||
         Node.ArgumentCount() < 2 || Node.ArgumentCount() > 3)
